Mesh durations in a loaded map depend on the order of the link entries. A mesh should last at least as long as its longest link, but that holds only when the linked mesh already has its final duration. If A links to B, B links to C, and A's entry comes first, A can end up shorter than B.

After a successful `ReadRecords`, every mesh should last at least as long as each mesh its stored links lead to, directly or through other meshes, in any entry order, including links that form a cycle. A failed read may leave durations unraised.

The link loop in `ReadRecords` does two jobs at once. It stores each linked mesh in `mesh->links`, and in the same step it raises `mesh->duration` to `linked->duration` if the latter is larger. The rule is that a mesh lasts at least as long as its longest link. The comparison, however, uses whatever duration the linked mesh has at that moment. A linked mesh whose own entry comes later in the file has not been raised yet, and nothing in the loop returns to the earlier mesh afterwards. The existing comment describes only the favourable case, where the linked entry came earlier.

Take A with duration 2 linking to B, B with duration 3 linking to C, and C with duration 5 and no links. With entries in the order A, B, C, the present lines raise A to 3, because B is still at 3, and then raise B to 5. The result is A = 3, B = 5, C = 5, so A is shorter than the mesh it links to. With the order C, B, A, the same map gives 5 for all three. A single level of links is not affected: a mesh of 2 with links of 5 and 3 becomes 5 today and stays that way, provided those two have no longer links of their own.

The cause is that durations are derived while the link graph is still incomplete. I therefore let the loop only store links, and derive the durations in a separate step once every entry has been read. The file-local function `RaiseDurationsToLinks` goes over all meshes, raises each one to its links, and repeats until a whole pass changes nothing. In the A, B, C example, the first pass gives A = 3 and B = 5, the second gives A = 5, and the third finds nothing to raise. If the array order is C, B, A, one pass does the work and a second confirms it.

A recursive walk from each mesh would be the obvious alternative, but it needs visited marks to survive cycles and could recurse deeply on a long chain. Sorting the meshes by duration and pushing values backwards would need reverse links, and a NaN duration would break the sort's ordering. The repeated pass needs neither extra storage nor an ordering. Its worst case is about one pass per mesh, each over all links. That should be no worse than resolving the ids, since `FindMesh` is probably the linear search described right below `ReadRecords` and runs once per link.

Termination matters because the links come from a file and can form a cycle. Durations only rise, and only to values that some mesh already has, so the passes must end. Two meshes of 2 and 5 that link to each other both end at 5, and a mesh that links to itself is never greater than itself. A NaN makes the comparison false on either side, so it neither spreads nor keeps the loop going.

Two side effects need care. A read that fails in the middle of the links now returns before any duration is raised, whereas today the entries before the failure have already raised theirs. The read still returns false, so I accept this and say so in the comment above the function. Also, if two entries name the same mesh id, `links.clear()` drops the first entry's links, and those dropped links no longer influence the duration. That fits the rule better, because the duration then follows from the links the mesh actually keeps.

The signature of `ReadRecords` and the stored links stay as they are. `CEventMng` looks meshes up through `FindMesh` by id, and that lookup does not depend on durations. Code that reads `duration` should see a difference only where a chain of links was raised incompletely, apart from the failed-read and repeated-id cases above.

A test should build the three-mesh chain and read it with the entries in both orders, expecting 5 for every mesh each time. A second case should cover a two-mesh cycle, to check both that the read finishes and that the two durations are equal. A third should keep the single-level example of 2 with links of 5 and 3, so that the simple rule stays pinned.

@@ -65,6 +65,27 @@
              : nullptr;
 }
 
+// Raises each duration to the longest one among the meshes that its links lead to, directly or
+// through other meshes. With A (2) linking to B (3) and B linking to C (5), all three end at 5,
+// whatever their order in the array.
+void RaiseDurationsToLinks(CMesh* meshes, int32_t count) {
+    // A pass may raise a mesh that an earlier one in the array links to, so passes are repeated
+    // until one changes nothing. Durations only rise, and only to values that some mesh already
+    // has, so this ends even when links form a cycle; the meshes of a cycle end up equal.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (int32_t i = 0; i < count; ++i) {
+            CMesh& mesh = meshes[i];
+            for (const CMesh* linked : mesh.links)
+                if (linked->duration > mesh.duration) {
+                    mesh.duration = linked->duration;
+                    raised = true;
+                }
+        }
+    }
+}
+
 // The quad of the glows in triangle-strip order.
 void FillQuad(LightGlowVertex* v) {
     // Each row is x, y, u, v. Texture v runs downwards while y runs upwards, so the corner at y =
@@ -270,7 +291,8 @@
 }
 
 // Reads, in file order, one light per phase, the mesh count, the mesh records and then one link
-// entry per mesh. A failure returns at once and leaves what was read so far in place.
+// entry per mesh. The durations are raised along the links at the very end. A failure returns at
+// once and leaves what was read so far in place, with no duration raised.
 bool CMeshMng::ReadRecords(MapFileReader& file) {
     CRenderUnitMng* units = FindRenderUnitManager();
     if (!units)
@@ -297,7 +319,9 @@
         if (!meshes_[i].Load(file, units, device, vertexShaderFlag_, this))
             return false;
     // Links refer to meshes by id and may name one that stands later in the file, so they are
-    // resolved only after every mesh has loaded. An unknown id fails the whole read.
+    // resolved only after every mesh has loaded. An unknown id fails the whole read. The loop only
+    // stores the links: a linked mesh may have longer links of its own in an entry still to come,
+    // so its duration is not final here.
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0, links = 0;
         if (!file.Get(id) || !file.Get(links))
@@ -314,13 +338,11 @@
             if (!linked)
                 return false;
             mesh->links.push_back(linked);
-            // A mesh lasts at least as long as its longest link: 2 with links of 5 and 3 becomes
-            // 5. Entries are handled in file order, so a linked mesh whose entry came earlier
-            // already carries its raised duration.
-            if (linked->duration > mesh->duration)
-                mesh->duration = linked->duration;
         }
     }
+    // A mesh lasts at least as long as its longest link: 2 with links of 5 and 3 becomes 5. With
+    // all links known, the result does not depend on the order of the entries.
+    RaiseDurationsToLinks(meshes_, meshCount_);
     return true;
 }
 
